Some transfer tests let callbacks outlive the variables they write to: a Share's server is destroyed after its status list and clock, and a failed start in the context-gone test leaves its download pending. Fix both, so that one failure cannot corrupt memory.

Share declares server first, followed by statuses, info and clockMs. C++ destroys members in reverse order, so statuses is already gone when the destructor of LocalTransferServer runs. The statusPosted lambda appends to statuses and the throttle clock lambda reads clockMs, both through this. A text posted while the server shuts down would therefore be appended to a destroyed QStringList. The server probably posts nothing at that point today, but the fixture should not depend on that.

The test that destroys the context midway has the same fault on its failure path. The context is a raw pointer from new, and ASSERT_TRUE(started) returns from the function before delete context is reached. Suppose the sender's ten bytes produce no progress report within 5000 ms. Under the present lines started is false, the test returns, and the context leaks with the download still attached to it. The locals called and started are gone by then, and so is holds, whose destruction probably ends the connection. The error callback can then write to called on a dead stack frame as soon as a later test in the same process runs the event loop.

In Share I declare server last, so it is destroyed first, while everything its lambdas touch is still alive. Disconnecting the signal in a destructor would cover statuses but not the clock, and it would need more code. For the context I use std::unique_ptr, which raw_http.h already makes available through its memory include. Moving the delete ahead of the assertion would also work, but it would leave the cleanup dependent on the order of statements. Since the pointer is declared after called, started and holds, an early return destroys the context before any of them, and LocalTransferClient promises that this aborts the call without a result.

On the passing path started becomes true, reset() destroys the context at the same point as delete did, and called must still be false after the 300 ms wait. No check changes. A new test is not useful here, because the second fault only shows once an assertion has already failed.

@@ -43,12 +43,14 @@
 
 // A running share on loopback with every status text it posted.
 struct Share {
-    LocalTransferServer server;
     QStringList statuses;
     TransferConnectionInfo info;
     // Time for the PIN throttle only. It stands still until a test adds to it, so a block ends
     // exactly when the test says so; the connection deadlines of the server do not follow it.
     qint64 clockMs = 0;
+    // Declared last and so destroyed first: its callbacks write to statuses and read clockMs,
+    // which must still exist while the server shuts down.
+    LocalTransferServer server;
 
     explicit Share(const QByteArray& bundle = patternBytes(300 * 1024), const QByteArray& manifest = kManifest)
     {
@@ -521,16 +523,17 @@
     ScriptedSender holds("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n0123456789", false);
     bool called = false;
     bool started = false;
-    // Created with new so that the test can delete it at a chosen moment, as a closing screen
-    // would.
-    auto* context = new QObject;
-    client.downloadBundle(holds.info(), context, [&](qint64, qint64) { started = true; },
+    // Held by pointer so that the test can destroy it at a chosen moment, as a closing screen
+    // would. Declared after the flags and the sender: if the assertion below ends the test early,
+    // the context goes first and no callback can write to a flag that no longer exists.
+    auto context = std::make_unique<QObject>();
+    client.downloadBundle(holds.info(), context.get(), [&](qint64, qint64) { started = true; },
                           [&](QByteArray) { called = true; }, [&](const QString&) { called = true; });
     // The first progress report proves that the answer has begun, and with 10 of 100000 bytes sent
     // the download cannot be finished.
     waitUntil([&] { return started; }, 5000);
     ASSERT_TRUE(started);
-    delete context;
+    context.reset();
     // Lets events run on for 300 ms, so that a success or error callback still on its way would
     // set called and be noticed.
     waitUntil([] { return false; }, 300);
